The code that drives one run in `TWizardFrame` repeats itself. `StartRun` and `RefuseRun` each spell out the same opening of the log. The status, progress and finish handlers each check `closing_` and refresh the elapsed time on their own. If one copy changes without the others, the two logs begin differently, or a late event writes to a window that is going away. Please state the log opening once, and the rule for handling a run's events once. What the user sees, the order of the log lines and the virtual hooks must stay as they are.

Two rules about a run are written out more than once here. The first is how its log begins: the summary, then `kSummarySeparator`, then an empty line. `StartRun` and `RefuseRun` both build that from one `SetLines` call and two `AppendLog` calls. The second is what surrounds every event of the job: nothing is shown once `closing_` is set, and the elapsed time is refreshed after the event has been handled. The `OnStatus` lambda, the `OnProgress` lambda and `Finished` each carry their own copy of that second rule.

The copies agree today, so this is not a fault that a user would notice. The risk lies in the next change. A new event handler added to `StartRun` has to remember the `closing_` check, and forgetting it would let a late event touch a window that is on its way out. In the same way, a change to the log's opening has to be made twice, or a refused run begins its log differently from a started one.

For the opening, I want a small function in the anonymous namespace that takes the summary and returns it with the separator and an empty string appended. I name it `LogOpening`. It takes the vector by value, because both callers hold a const reference and a copy is needed anyway. `SetLines` then writes the whole opening in one call. A private member would also do, but it would need a declaration in the class, and building a list of lines needs no access to the frame.

For the events, the shared part does need the frame, since it reads `closing_` and calls `UpdateElapsedTime`. A free function cannot reach those without extra plumbing, so a local lambda in `StartRun` is the natural home. `whileOpen` takes a handler and returns a callable that checks `closing_`, runs the handler and then refreshes the elapsed time. Each assignment to the job then states only what is particular to that event: log the line and call `RunStatus`, show the progress, or finish the run.

The three events pass different argument types: a const string reference, an `int32_t` and a `TWorkRoot&`. The returned lambda therefore takes `auto&&` and hands the named value on. For the finish event this keeps the reference to the job itself, which matters because `TWorkRoot` cannot be copied. The lambda captures only `this` and the handler, and the handlers capture only `this`, so the result is copyable, as `std::function` requires. Copying `OnProgress` into `OnVerifyProgress` keeps working, and the verify progress follows the same rule.

The finish event needs the most care, because `Finished` drops the job while the job's own handler is running. The comment beside `job_.reset()` says that the core calls the handler through a copy, and the wrapper relies on exactly that. After `Finished` returns, the wrapper uses its captured `this` once more to refresh the elapsed time, and the capture lives in that copy. The old lambda only forwarded the call and touched nothing afterwards, so the comment now matters a little more than before and should stay where it is.

With the wrapper in place, `Finished` can lose its own `closing_` check and its own `UpdateElapsedTime` call. The only visible shift in order is that the elapsed time is refreshed after the log has been scrolled to its end instead of just before. The two touch different widgets, and both still happen in the same handler call, so the user sees the same final state. I leave a comment at the top of `Finished`, because without it the missing check would look like an oversight.

Take a summary of two lines, "Mode : Join" and an empty one. Today `SetLines` writes those two, and the two `AppendLog` calls add the separator and an empty line, which makes four lines. With `LogOpening` the vector already holds the same four entries in the same order, and `SetLines` writes them all. A refused run with the reason "no clips" then gets its failure line as the fifth line in both versions, because that `AppendLog` call stays after the opening.

For the events, take a progress value of 437. While the window stays open, `ShowProgress(437)` runs and the elapsed time follows, both now and afterwards. Once `closing_` is true, the present lambda returns before it shows anything, and the wrapper returns at the same point. A finish event that arrives while closing also behaves as it does now: `succeeded_` is not written, `RunFinished` is not called and the job is not dropped there.

Tests should pin down the behaviour rather than the helpers. One should compare the opening of the log for a started and a refused run given the same summary, including an empty summary, which leaves just the separator and the empty line. Another should quit the application while a job is running and check that `RunStatus` and `RunFinished` are not called for events that arrive afterwards. A third should let a run end normally and check that the frame is no longer busy once the finish handler has returned.

@@ -49,6 +49,14 @@
   const fs::file_time_type time = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// How the log of every run begins, started or refused: the summary, the separator and an empty
+// line. The run's own lines follow.
+std::vector<std::string> LogOpening(std::vector<std::string> summary) {
+  summary.emplace_back(kSummarySeparator);
+  summary.emplace_back();
+  return summary;
 }
 
 // Auto-default is off so a focused button does not take Enter; UpdateButtons picks the default
@@ -259,29 +267,30 @@
 void TWizardFrame::StartRun(std::unique_ptr<TWorkRoot> job, const std::vector<std::string>& summary) {
   if (Busy()) return;
   succeeded_ = false;
-  SetLines(PdceStatusDetail, summary);
-  AppendLog(kSummarySeparator);
-  AppendLog("");
+  SetLines(PdceStatusDetail, LogOpening(summary));
   ShowProgress(0);
   startTick_.start();
   // Recorded before the run, to tell afterwards whether it touched the destination; a missing file
   // gives nothing.
   destinationBefore_ = WriteTimeOf(job->DestName);
-  job->OnStatus = [this](const std::string& line) {
-    if (closing_) return;
+  // Every event of the run goes through this: once the window goes, nothing is shown any more;
+  // until then the elapsed time is brought up to date after the event's own handler.
+  const auto whileOpen = [this](auto handler) {
+    return [this, handler](auto&& value) {
+      if (closing_) return;
+      handler(value);
+      UpdateElapsedTime();
+    };
+  };
+  job->OnStatus = whileOpen([this](const std::string& line) {
     AppendLog(line);
     RunStatus(line);
-    UpdateElapsedTime();
-  };
-  job->OnProgress = [this](int32_t perMille) {
-    if (closing_) return;
-    ShowProgress(perMille);
-    UpdateElapsedTime();
-  };
+  });
+  job->OnProgress = whileOpen([this](int32_t perMille) { ShowProgress(perMille); });
   // The output is checked before the run is called done; the check's progress starts over.
   job->VerifyAfterRun = true;
   job->OnVerifyProgress = job->OnProgress;
-  job->OnFinished = [this](TWorkRoot& finished) { Finished(finished); };
+  job->OnFinished = whileOpen([this](TWorkRoot& finished) { Finished(finished); });
   // job_ is set before ShowPage, so UpdateButtons already sees Busy: Stop is enabled and Close is
   // disabled.
   job_ = std::move(job);
@@ -301,9 +310,7 @@
 void TWizardFrame::RefuseRun(const std::vector<std::string>& summary, const std::string& reason) {
   if (Busy()) return;
   succeeded_ = false;
-  SetLines(PdceStatusDetail, summary);
-  AppendLog(kSummarySeparator);
-  AppendLog("");
+  SetLines(PdceStatusDetail, LogOpening(summary));
   AppendLog(LangStr("Base", "Failure") + " : " + reason);
   ShowProgress(0);
   // An invalid timer makes the elapsed time read 0 for this non-run.
@@ -319,8 +326,8 @@
 }
 
 void TWizardFrame::Finished(TWorkRoot& job) {
-  // While the window goes, the run's result is not shown.
-  if (closing_) return;
+  // Reached only through the handler StartRun sets: it drops the event while the window goes, and
+  // it updates the elapsed time once this returns.
   succeeded_ = job.Result() >= 0;
   const TRunEnding ending = EndingOf(job.Result(), job.Verification());
   // This must come before job_.reset, because it reads the job's destination.
@@ -330,7 +337,6 @@
   // The core calls this handler through a copy, so the job may go while it runs.
   job_.reset();
   UpdateButtons();
-  UpdateElapsedTime();
   // Scrolls the log to its end so the last lines are in view.
   PdceStatusDetail->verticalScrollBar()->setValue(PdceStatusDetail->verticalScrollBar()->maximum());
 }
